The page-renderer benchmarks draw the same texts at every pass, and the lyric picture keeps drawn texts, so after the first pass they mostly time the copying of kept pictures. In a song, a page turn brings lines that have not been drawn yet, and the sung part grows while a line is sung. Please also measure, for the reading pages and the lectern, a page turn with undrawn texts and passes whose sung part grows. For the video strip, measure a layout with undrawn texts. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The benchmarks exist to check the renderers against the budgets in the opening comment: 10 ms for a page turn and 1 ms for a pass between turns. Both figures concern what a singer sees while a song plays. The fixture, however, sets the sung texts once, for example "Twinkle twinkle" on row 2, and nothing changes them afterwards. The loop of BM_PassBetweenTurns is a bare b.Pass(), so its second pass and its thousandth pass ask for exactly the same texts.

That matters because LyricCanvas keeps drawn texts. It holds a cache of runs, up to 24 MB of picture, precisely because filling large glyphs as outlines on every draw is expensive. After the first pass, the timed work is therefore mostly looking up a kept picture and copying it. This is a valid case, since many display ticks fall between two syllables, but it is the cheap one. A regression in the outline filling itself would hardly show in the average.

Two moments in a song miss that cache. When the page turns, its lines are usually new to the picture. When a syllable is sung, the coloured prefix becomes a longer text, which probably has its own cache entry because a run is one text in one font and colour. The strip over a video has the first problem too whenever it is laid out for another line. These are the passes most likely to exceed a budget, so they deserve their own figures.

LyricCanvas already offers ForgetTexts, which the engine uses for a new song, and KarEngine exposes both Canvas and StripCanvas. The fixture can therefore return to the undrawn state without a new Bench per iteration, which would build a whole App each time. I considered giving every iteration freshly worded lines instead. That would also miss the cache, but it fills the allowance, mixes eviction into the timings and varies the text widths. Forgetting the same texts keeps the geometry fixed, so the new page turn differs from the old one only in whether the texts are kept.

I add separate benchmarks instead of a second argument on the present ones. Another argument would turn BM_PageTurn/2 into a longer name and break comparison with saved results. BM_PageTurnNewTexts and BM_StripLayoutNewTexts forget the texts and set RowRedraw[0] to -1 while timing is paused, because releasing the kept pictures is not part of a page turn. Pausing has a small cost of its own, but it should be minor next to a draw that fills large glyphs.

The growing sung part needs more care. Forgetting everything before each pass would also redraw the rows that are already sung, which overstates the cost of one new syllable. BM_PassAsLineIsSung therefore forgets only when a line starts: StartCurrentLine drops the texts, empties the sung part of the current row and makes one untimed pass, so the finished rows are kept again. Each timed pass then colours one letter more. When the whole line is sung, the next iteration starts it over, because otherwise its prefixes would already be kept on the second round. Glyphs left coloured in the picture from the previous round do no harm, as drawing a prefix over itself costs the same whatever colour lies beneath.

Take row 2 in the reading pages. With the present loop, passes one, two and three all have "Twinkle twinkle" as that row's sung part, so only the first has to fill its outlines. With the new benchmark, the same three passes have "T", "Tw" and "Twi", so each meets one text the picture does not hold, while rows 0 and 1 still come from the cache. For a page turn, the present case finds its texts kept from the previous iteration, whereas the new case finds none of them.

There are limits worth knowing when reading the figures. The average of the growing case covers short and long prefixes alike, so it describes a whole line and not its last syllable, which is the widest. Growing by a letter is finer than real syllables, but the relevant property is that every pass brings a new text. The fixture's lines are plain ASCII, so cutting at any byte leaves valid UTF-8; accented lyrics would need a cut at character boundaries. The page turn with no kept text is also an upper bound, since part of a page may already have been drawn as a preview.

Nothing here belongs in a pass or fail test, because timings depend on the machine. What should be checked is that the existing benchmarks still run under their old names, and that the new page cases run for both arguments, 2 and 3. I also expect the new cases to come out slower than their kept counterparts; if they did not, the cache would probably not be doing its job. The opening comment has to explain the two groups, so that nobody reads the cheap figure as the whole answer.

@@ -2,6 +2,9 @@
 // At 1280 x 800: a reading-pages and a lectern pass that turns the page (budget 10 ms) and one
 // between turns that only colours the sung parts (budget 1 ms); and a pass of the lyric strip
 // over a video between layouts (budget 1 ms) and one that lays the strip out.
+// Those draw the same texts at every pass, which the lyric picture keeps after the first. The
+// NewTexts cases draw texts it does not keep yet, and BM_PassAsLineIsSung colours one letter
+// more at each pass; the budgets of a page turn and of a pass between turns hold for them too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +52,24 @@
     m.RowText[1][kRowSung] = m.Lines[1];
     m.RowText[2][kRowSung] = "Twinkle twinkle";
   }
+  // The next pass draws each of its texts for the first time.
+  void ForgetDrawnTexts() {
+    KarEngine& kar = app->karEngine();
+    kar.Canvas().ForgetTexts();
+    kar.StripCanvas().ForgetTexts();
+  }
+  // The first `letters` letters of the current line sung; the lines are ASCII, so any cut is
+  // valid UTF-8.
+  void SingLetters(size_t letters) {
+    LyricModel& m = app->lyricModel();
+    m.RowText[size_t(m.RowOf(m.CurrentLine))][kRowSung] = m.Line(m.CurrentLine).substr(0, letters);
+  }
+  // Nothing of the current line sung or kept as drawn; the rows sung before it are kept.
+  void StartCurrentLine() {
+    ForgetDrawnTexts();
+    SingLetters(0);
+    Pass();
+  }
   void Pass() {
     KarEngine& kar = app->karEngine();
     if (app->settings().ModalitaKaraoke == 3) kar.RenderLectern();
@@ -65,12 +86,44 @@
 }
 BENCHMARK(BM_PageTurn)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The turn to a page whose lines the song has not shown yet.
+void BM_PageTurnNewTexts(benchmark::State& state) {
+  Bench b(uint8_t(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ForgetDrawnTexts();
+    b.app->lyricModel().RowRedraw[0] = -1;
+    state.ResumeTiming();
+    b.Pass();
+  }
+}
+BENCHMARK(BM_PageTurnNewTexts)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_PassBetweenTurns(benchmark::State& state) {
   Bench b(uint8_t(state.range(0)));
   b.Pass();
   for (auto _ : state) b.Pass();
 }
 BENCHMARK(BM_PassBetweenTurns)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The current line sung letter by letter, over and over: each pass colours a longer text.
+void BM_PassAsLineIsSung(benchmark::State& state) {
+  Bench b(uint8_t(state.range(0)));
+  const LyricModel& m = b.app->lyricModel();
+  const size_t letters = m.Line(m.CurrentLine).size();
+  size_t sung = letters;
+  for (auto _ : state) {
+    if (sung == letters) {
+      state.PauseTiming();
+      b.StartCurrentLine();
+      sung = 0;
+      state.ResumeTiming();
+    }
+    b.SingLetters(++sung);
+    b.Pass();
+  }
+}
+BENCHMARK(BM_PassAsLineIsSung)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_StripPass(benchmark::State& state) {
   Bench b(1);
@@ -85,4 +138,17 @@
 }
 BENCHMARK(BM_StripPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The strip laid out for lines the song has not shown yet.
+void BM_StripLayoutNewTexts(benchmark::State& state) {
+  Bench b(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ForgetDrawnTexts();
+    b.app->lyricModel().RowRedraw[0] = -1;
+    state.ResumeTiming();
+    b.app->karEngine().RenderVideoStrip(0);
+  }
+}
+BENCHMARK(BM_StripLayoutNewTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
